The command and tone tables behind both tester windows have to follow rules that the build hardly checks. Command rows in the wrong order compile as long as their number is right, and so do two rows with the same key or button. The tone table is not checked at all. Such a slip makes a button run the wrong command, or paints a failed wiring row in the colours of a passed one. The build should refuse command or tone rows out of enum order, duplicate command keys, and duplicate controls in the command, pin box and caption tables. The tables' present contents and the lookups' results must stay as they are.

The comment at the top of the file states two rules. `CommandRow` and the tone lookups index their tables by enum value, so the rows have to stand in enum order. The key and control lookups return the first match, so a duplicate hides any later row that has it. The only thing that enforces any of this is `static_assert(std::size(kCommands) == kTesterCommands)`, and its own comment admits that it does not catch rows in the wrong order. `kTones` has no assertion at all.

The cause is that a count says nothing about position. Suppose someone swaps the `ToggleR2` and `PortDetails` rows at the end of `kCommands`. The size is still equal to `kTesterCommands`, so the file compiles. `CommandRow(TesterCommand::ToggleR2)` then returns the row with `IDC_PORT_DETAILS`. With an order check, the row whose id is `PortDetails` stands one position below its enum value, the comparison fails and the build stops with a message.

Tones are worse off, because a row there does not even say which tone it is for, except in a trailing comment. If the `Pass` and `Fail` rows trade places, nothing in the type system notices, and `ToneText(Tone::Fail)` gives `{0, 120, 0}` instead of `{180, 0, 0}`. The wiring dialogs take their row backgrounds from `ToneRow`, so a failed wire would appear on green. For a tool whose job is to say whether a cable is good, that is the most harmful slip these tables allow. I therefore give `ToneColours` an `id` field that holds the `Tone`, which replaces the comments with a value the compiler can compare.

Duplicates need their own check. If the `ToggleR2` row were copied from the `ToggleR1` row and kept `IDC_R1`, the order and the count would both be right. `CommandForControl(IDC_R1)` would return `ToggleR1`, and `IDC_R2` would match no row, so that button would do nothing. The new control check compares each pair of rows and rejects the table. For keys the comparison has to include the shift flag, because F5 alone and F5 with Shift are two legitimate commands.

Two values have to be allowed to repeat. Control 0 means that a command has no button, and `TesterKey::None` means that it has no key, and several rows carry each of them. The `ToggleR1`, `ToggleR2` and `PortDetails` rows, for instance, all have `TesterKey::None`. A plain uniqueness test would reject the table as it stands today, so both checks skip those values.

One alternative is to make `CommandRow` and the tone functions search by id instead of indexing. That would tolerate a wrong order, but it would need an answer for an id without a row, and it would do nothing about duplicates, because a search returns the first match anyway. Another is to rely on the unit tests. One of them already compares `&CommandRow(row.id)` with `&row`, which covers the command order, but only once the tests are run. These tables are `constexpr`, so the compiler can judge them completely, and a mistake then never gets as far as a program.

I write the order check and the control check as small function templates over an array reference. The order check serves `kCommands` and `kTones`, since both rows then have an `id`. The control check serves `kCommands`, `kPinBoxes` and `kCaptions`, since all three have a `control`. The key check concerns one table only, so it stays an ordinary `constexpr` function. The templates name `std::size_t`, so I include `<cstddef>` for it. The pin boxes also get a count check against `CCableTester::kPins`, which catches a box dropped by accident.

The size check for tones needs some care, because there is no count constant for `Tone` as there is for the commands. I use the value of `Tone::Warning` plus one, which is 5 and matches the five rows. This catches a missing last row, and the order check catches a missing row anywhere before it. A tone appended to the enum after `Warning` would still need this expression updated, so the comment on the table names `Warning` as the last tone.

Nothing changes at run time. The colours keep their values, and `ToneText` and `ToneRow` read the `text` and `row` members, which keep their names. `ToneColours` lives in the unnamed namespace, so no other file can depend on its layout. The comment about the count check becomes false and has to go, and the comment at the top should say that the build now enforces the rules it describes.

The assertions are themselves the test, since a broken table does not compile. The existing tests of `CommandRow`, `CommandForKey` and `CommandForControl` should pass as before. By hand I would check that swapping two tone rows, repeating a control and repeating F5 without Shift each stop the build with their own message. If one more test is wanted, it should pin `ToneText(Tone::Pass)` to `{0, 120, 0}` and `ToneRow(Tone::Fail)` to `{250, 200, 200}`, because the assertions check which tone a row belongs to and not whether its colours are sensible.

@@ -3,10 +3,12 @@
  * texts and tooltips, the pin boxes in template order, the shared captions and the colours of each
  * Tone. CommandRow and the Tone lookups index their tables by enum value, so those rows must stand
  * in enum order. The key and control lookups scan the command table and return the first match, so
- * a duplicate key or control would hide any later row that has it.
+ * a duplicate key or control would hide any later row that has it. The static_asserts after each
+ * table stop a build that breaks these rules.
  */
 #include "testercommands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -34,8 +36,43 @@
     {TesterCommand::ToggleR2, TesterKey::None, false, IDC_R2, nullptr, "R2 改为相反的电平"},
     {TesterCommand::PortDetails, TesterKey::None, false, IDC_PORT_DETAILS, nullptr, "显示状态行的全文"},
 };
-// Catches a command added to the enum without a row, but not rows in the wrong order.
-static_assert(std::size(kCommands) == kTesterCommands);
+
+// True if each row stands at the position of its id's enum value, as a lookup by index needs.
+template <typename Row, std::size_t N>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// True if no control has two rows. Control 0 stands for no button and may repeat.
+template <typename Row, std::size_t N>
+constexpr bool ControlsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control != 0 && rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+
+// True if no key has two rows with the same shift flag. TesterKey::None may repeat.
+constexpr bool CommandKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].key != TesterKey::None && kCommands[i].key == kCommands[j].key &&
+                kCommands[i].shift == kCommands[j].shift)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kCommands) == kTesterCommands, "kCommands needs one row per TesterCommand");
+static_assert(RowsInEnumOrder(kCommands), "kCommands rows must follow TesterCommand's order");
+static_assert(ControlsAreUnique(kCommands), "two kCommands rows have the same control");
+static_assert(CommandKeysAreUnique(), "two kCommands rows have the same key and shift flag");
 
 // Pins 15 and 10 to 13 are not writable: the session's ClickPin drives only writable rows, so
 // clicking one of these just reads everything back.
@@ -58,6 +95,8 @@
     {12, IDC_PIN12, "PIN12(ReadOnly)", false},
     {13, IDC_PIN13, "PIN13(ReadOnly)", false},
 };
+static_assert(std::size(kPinBoxes) == CCableTester::kPins, "kPinBoxes needs one row per pin");
+static_assert(ControlsAreUnique(kPinBoxes), "two kPinBoxes rows have the same control");
 
 // Looked up by control id, so the three buttons can share one caption.
 constexpr ControlCaption kCaptions[] = {
@@ -73,21 +112,25 @@
     {IDC_HINT, "注意:是否使用了器件的锁存控制和输出控制"},
     {IDC_PORT_DETAILS, kPortDetailsButton},
 };
+static_assert(ControlsAreUnique(kCaptions), "two kCaptions rows have the same control");
 
 // kTones rows must follow Tone's order, because ToneText and ToneRow index them by the enum value;
 // Fail and Warning use the same colours.
 struct ToneColours {
+    Tone id;
     Rgb text;
     Rgb row;
 };
-// By Tone.
+// By Tone; Warning is the last one.
 constexpr ToneColours kTones[] = {
-    {{0, 0, 0}, {255, 255, 255}},       // Normal
-    {{0, 120, 0}, {200, 240, 200}},     // Pass
-    {{180, 0, 0}, {250, 200, 200}},     // Fail
-    {{110, 110, 110}, {225, 225, 225}}, // Untested
-    {{180, 0, 0}, {250, 200, 200}},     // Warning
+    {Tone::Normal, {0, 0, 0}, {255, 255, 255}},
+    {Tone::Pass, {0, 120, 0}, {200, 240, 200}},
+    {Tone::Fail, {180, 0, 0}, {250, 200, 200}},
+    {Tone::Untested, {110, 110, 110}, {225, 225, 225}},
+    {Tone::Warning, {180, 0, 0}, {250, 200, 200}},
 };
+static_assert(std::size(kTones) == static_cast<int>(Tone::Warning) + 1, "kTones needs one row per Tone");
+static_assert(RowsInEnumOrder(kTones), "kTones rows must follow Tone's order");
 
 } // namespace
 
